The auth tests sign in, rotate refresh tokens, sign up, log out and more, but none of them blocks an account. The development server promises that a blocked user is refused with `user_banned` at sign-in, at token refresh and when reading the current user, so a regression there would pass these tests unnoticed. Please cover the three refusals for an account that otherwise works. The tests should also show that the password works again once the account is unblocked, and that blocking one account leaves another user's token usable for reading the current user.

The opening comment sums up what these tests do with the auth endpoints: they sign in, rotate refresh tokens, sign up, exchange a PKCE code, log out and knock without the project key. Blocking an account is not among those steps. The server has `setUserBlocked`, and its header says that a blocked user is refused at sign-in, refresh and get-user with `user_banned`. That promise covers three separate requests, so the server could keep it in one place and break it in another.

The fixture already has what I need. `SetUp` adds ana as a confirmed account and stores the returned id in `confirmedId`, which is the argument `setUserBlocked` takes. The other account, bor, is added with `false` and meets the unconfirmed e-mail error, so it is a poor subject: a refused sign-in could then have two causes. Ana can sign in normally, so a refusal after the block points to the block. The comment above the class says what her id is kept for, and it has to mention blocking as well.

All three requests should end in the same kind of refusal, so I put the common checks into a fixture helper, `expectBlocked`. It wants a status in the 400 range, `user_banned` in `error_code`, and no `access_token` in the body. I deliberately do not pin the exact status. The header promises the refusal and its code but gives no number, and the number may well differ between the token endpoint and the user endpoint. A guessed value would test my assumption rather than the server's contract.

The obvious alternative is another row in a table of password errors. That would cover sign-in only, since the refresh and user endpoints need a token issued before the block. It would also need an extra field to say that the account must be blocked first. Three short tests, each next to the existing test of the same endpoint, keep that sequence readable, and a failure names the endpoint at fault.

For sign-in, take ana@example.com with geslo123, the correct password, while her account is blocked. Suppose the server lost its check and answered 200 with a session. Today no test sends that request, so nothing fails. With the new test, 200 / 100 gives 2 where 4 is expected, `error_code` falls back to an empty string instead of `user_banned`, and the `access_token` in the body fails the third check. With the server behaving as promised, all three checks hold.

The same request also goes out with the `X-Supabase-Api-Version` header set to 2024-01-01. In that layout the error's name is in `code`, so the helper does not fit and I compare `code` directly. This matters because a client that asks for the dated layout must be able to read the reason too. After that I unblock ana and sign in with the same password. The session must carry her id, which shows that the block is a reversible state and has not damaged the account.

For refresh, the order of steps decides whether the test proves anything. A refused refresh token could simply be a bad token, so I rotate once before the block and require 200. The token from that answer is the current one, and it has not been used when ana is blocked. Presenting it afterwards must give `user_banned`. If the server skipped the check, it would hand out a fresh session and the helper would fail. I stop there and do not refresh again after unblocking, because the header does not say what becomes of a session that was refused in between.

For the current user, one access token is sent before and after the block. The first answer must be 200, so the token is known to be good, and the second must be the refusal. Because the token itself does not change, the test pins down that the account's state is looked up on each request and that a valid signature is not enough.

That test also adds a second confirmed account, cene@example.com, with a token of its own. After ana is blocked, the token for cene must still give 200 and that account's address. Without this check, a server that refused everyone as soon as any account was blocked would satisfy the refusals. Both tokens are minted before the block, so the only thing that changes between the calls is ana's state.

No new include is needed, since the helper and the tests use only the fixture, the server's public interface and JSON calls of the kind already made here. Each test gets a fresh server from the fixture, so a blocked ana cannot leak into a neighbouring test. Apart from the new tests and the helper, only two comments change: the opening one gains the new step in its list, and the one on the fixture gains the new use of ana's id.

@@ -1,10 +1,10 @@
 /*
  * Drives the auth endpoints of the development cloud server over HTTP and checks the status, the
  * error code and the shape of each answer. SetUp puts two accounts straight into the server; the
- * tests then sign in, rotate refresh tokens, sign up, exchange a PKCE code, log out and knock
- * without the project key. Tokens and codes taken from one answer feed the next request, so the
- * order of calls inside a test matters. Expiry is reached by moving the server's own clock, not by
- * waiting.
+ * tests then sign in, rotate refresh tokens, sign up, exchange a PKCE code, log out, block an
+ * account and knock without the project key. Tokens and codes taken from one answer feed the next
+ * request, so the order of calls inside a test matters. Expiry is reached by moving the server's
+ * own clock, not by waiting.
  */
 #include "tests/support/dev_cloud_fixture.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Gives each test two accounts: ana can sign in, while bor is added with a last argument of false
-// and so meets the unconfirmed e-mail error. Only ana's id is kept, for comparing answers and
-// minting tokens.
+// and so meets the unconfirmed e-mail error. Only ana's id is kept, for comparing answers, minting
+// tokens and blocking the account.
 class DevCloudAuthTest : public DevCloudFixture
 {
 protected:
@@ -27,6 +27,16 @@
         DevCloudFixture::SetUp();
         confirmedId = server->addUser(QStringLiteral("ana@example.com"), QStringLiteral("geslo123"));
         server->addUser(QStringLiteral("bor@example.com"), QStringLiteral("geslo456"), false);
+    }
+
+    // Checks the refusal that a blocked account meets, in the legacy layout. Of the status only the
+    // class is checked; the code is what names the reason.
+    static void expectBlocked(const DevCloudResponse &response)
+    {
+        EXPECT_EQ(response.status / 100, 4);
+        const ordered_json body = response.json();
+        EXPECT_EQ(body.value("error_code", ""), "user_banned");
+        EXPECT_FALSE(body.contains("access_token"));
     }
 
     QString confirmedId;
@@ -102,6 +112,23 @@
     EXPECT_EQ(user.json().value("email", ""), "ana@example.com");
 }
 
+TEST_F(DevCloudAuthTest, PasswordGrantRefusesABlockedAccountUntilItIsUnblocked)
+{
+    const ordered_json credentials = { { "email", "ana@example.com" }, { "password", "geslo123" } };
+    QNetworkRequest req = request(QStringLiteral("/auth/v1/token?grant_type=password"));
+    server->setUserBlocked(confirmedId, true);
+    expectBlocked(post(req, credentials));
+
+    // The dated layout gives the same reason in "code".
+    req.setRawHeader("X-Supabase-Api-Version", "2024-01-01");
+    EXPECT_EQ(post(req, credentials).json().value("code", ""), "user_banned");
+
+    // The block is the only obstacle: once it is lifted, the same password works again.
+    server->setUserBlocked(confirmedId, false);
+    const ordered_json session = signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("geslo123"));
+    EXPECT_EQ(session["user"].value("id", ""), confirmedId.toStdString());
+}
+
 TEST_F(DevCloudAuthTest, RefreshTokensRotateAndAReusedOneRevokesTheSession)
 {
     const ordered_json first = signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("geslo123"));
@@ -145,6 +172,20 @@
     EXPECT_EQ(empty.status, 400);
     EXPECT_EQ(empty.json().value("error", ""), "invalid_request");
     EXPECT_EQ(empty.json().value("error_description", ""), "refresh_token required");
+}
+
+TEST_F(DevCloudAuthTest, RefreshGrantRefusesABlockedAccount)
+{
+    const ordered_json session = signInWithPassword(QStringLiteral("ana@example.com"), QStringLiteral("geslo123"));
+    const std::string original = session["refresh_token"];
+    const QNetworkRequest refresh = request(QStringLiteral("/auth/v1/token?grant_type=refresh_token"));
+    // The rotation before the block shows that the session itself is in order.
+    const DevCloudResponse rotated = post(refresh, { { "refresh_token", original } });
+    ASSERT_EQ(rotated.status, 200);
+    const std::string current = rotated.json()["refresh_token"];
+
+    server->setUserBlocked(confirmedId, true);
+    expectBlocked(post(refresh, { { "refresh_token", current } }));
 }
 
 TEST_F(DevCloudAuthTest, SignUpWithAutoconfirmSignsInAndRefusesADuplicate)
@@ -299,6 +340,21 @@
     const DevCloudResponse after = send("GET", request(QStringLiteral("/auth/v1/user"), valid));
     EXPECT_EQ(after.status, 403);
     EXPECT_EQ(after.json().value("error_code", ""), "session_not_found");
+}
+
+TEST_F(DevCloudAuthTest, CurrentUserRefusesABlockedAccountOnly)
+{
+    const QString otherId = server->addUser(QStringLiteral("cene@example.com"), QStringLiteral("dolgogeslo"));
+    const QNetworkRequest blocked = request(QStringLiteral("/auth/v1/user"), server->accessTokenFor(confirmedId));
+    const QNetworkRequest other = request(QStringLiteral("/auth/v1/user"), server->accessTokenFor(otherId));
+    // The same token is sent before and after the block, so only the account's state differs.
+    EXPECT_EQ(send("GET", blocked).status, 200);
+    server->setUserBlocked(confirmedId, true);
+    expectBlocked(send("GET", blocked));
+
+    const DevCloudResponse unaffected = send("GET", other);
+    EXPECT_EQ(unaffected.status, 200);
+    EXPECT_EQ(unaffected.json().value("email", ""), "cene@example.com");
 }
 
 TEST_F(DevCloudAuthTest, TheGatewayRefusesRequestsWithoutTheProjectKey)
